The three adventure-frame benchmarks each stand for a different way the device can treat a frame: kept, drawn in full, or drawn only where the wait icon changed. The output shows only time and throughput, so nobody can tell whether the device really took that path. The default frame cache can be switched through the environment, and a run under another setting looks the same. Please have each of these benchmarks also report, per frame, the frames kept, the frames drawn in part, the draw calls and the repeated draws. The names, the timed work and the throughput should stay as they are.

AdventureFrame runs the same loop for all three FrameKind values and ends by calling SetBytesProcessed with kFramePixels * 4 per iteration. That throughput is nominal, because it counts the same bytes whether the device drew the frame, kept the previous picture or redrew a few rectangles. The only evidence that BM_AdventureFrameSprites measures a kept frame, or that BM_AdventureFrameIconChanged measures a partial one, is the benchmark's name and a comment. If the frame cache stops recognising the frame, the time goes up and the output gives no reason.

This can happen without any change to the code. The default cache mode of the device comes from TQ_D3D9_FRAME_CACHE, which may be 0, 1 or verify, and is on when the variable is absent. The Kept scene probably runs with those defaults, so a shell with the variable set to 0 would turn it into a second full-draw benchmark under the old name. The device already keeps the numbers that settle the question. GetKeptFrameCount, GetPartialFrameCount and GetRepeatedDrawCount take the device, and GetCallCount(Call::Draw) counts draw calls for the whole process. They come from D3D9Debug.h, so I need no new interface.

I put the readings in a small FrameCounts class. It reads the four counters when it is constructed, just before the loop, and Report reads them again after the loop and publishes the differences. I use differences because the draw-call count belongs to the process and not to one device, and because the textures are uploaded before the loop. I don't want to depend on whether any of that setup touches a counter. Both readings lie outside the timed loop, so the measured work stays the same.

The library can do the per-frame division itself. A benchmark::Counter with kAvgIterations divides the value by the iteration count, and one iteration presents exactly one frame. A raw total would be awkward, because the library chooses the number of iterations and two runs could not be compared directly. An average near 1 for kept_frames or partial_frames reads at once as "nearly every frame".

As an example, take 100 iterations in which GetKeptFrameCount goes from 0 to 99, since the first frame has no predecessor to repeat. Today the output has only the time and the nominal bytes per second. With the counters it also shows kept_frames as 0.99. If the cache is off and the count stays at 0, kept_frames is 0, while the bytes are still computed by the same formula. The two situations can then be told apart from the output alone.

I considered stopping the benchmark with an error when the expected path is not taken. That would need a threshold for the first frames, which cannot be kept or partial, and it would refuse runs where someone sets the environment variable on purpose to compare modes. Reporting the share leaves that judgement to the reader. I also leave the throughput formula alone, because changing it would break comparison with earlier figures. The class comment says instead that the bytes per second count every frame's pixels, drawn or not.

The repeated-draw number has a catch. The device counts repeated draws only in frames that it actually draws, whereas the draw-call count covers every call made. In the Kept scene repeated_draws should therefore be close to 0 even though draws is not, and the comment says so, since it could otherwise look like a fault. All three scenes report the same four names, zeros included, so their rows line up in a table. The memcpy benchmark draws no frames and gets none of them.

A check should pin down that kept_frames is near 1 for BM_AdventureFrameSprites with the cache on, that it is 0 for BM_AdventureFrameSpritesDrawn, and that partial_frames is near 1 for BM_AdventureFrameIconChanged once enough iterations have run. These are expectations from what the counters are documented to count, and the exact share lost to the first frames still has to be checked. Anyone who parses the benchmark output will find four extra fields on these three benchmarks.

@@ -1,4 +1,5 @@
 // The adventure frame through the 2D drawing path of the game, and a memcpy of the same bytes.
+// The frame benchmarks also report what the device did with their frames (see FrameCounts).
 #include "Common/DirectGraphics/GsSprite.h"
 #include "Common/DirectGraphics/Graphics.h"
 #include "Common/DirectGraphics/Texture.h"
@@ -76,6 +77,41 @@
     }
 };
 
+// What the device did with the frames presented since the construction, reported as averages per frame:
+//   kept_frames     answered with the previous picture (near 1: the frame cache kept them)
+//   partial_frames  drawn only in the rectangles that changed
+//   draws           draw calls made, those of kept frames included
+//   repeated_draws  draws that took the last frame's command, in frames that were not kept
+// The bytes per second count the pixels of every frame, drawn or not.
+class FrameCounts {
+public:
+    explicit FrameCounts(IDirect3DDevice9* device) : device_(device), start_(Read(device)) {}
+
+    // One iteration of the benchmark is one frame.
+    void Report(benchmark::State& state) const {
+        const Values now = Read(device_);
+        state.counters["kept_frames"] = PerFrame(now.kept - start_.kept);
+        state.counters["partial_frames"] = PerFrame(now.partial - start_.partial);
+        state.counters["draws"] = PerFrame(now.draws - start_.draws);
+        state.counters["repeated_draws"] = PerFrame(now.repeated - start_.repeated);
+    }
+
+private:
+    struct Values {
+        std::uint64_t kept, partial, draws, repeated;
+    };
+    static Values Read(IDirect3DDevice9* device) {
+        return {tqd3d::GetKeptFrameCount(device), tqd3d::GetPartialFrameCount(device),
+                tqd3d::GetCallCount(tqd3d::Call::Draw), tqd3d::GetRepeatedDrawCount(device)};
+    }
+    static benchmark::Counter PerFrame(std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    IDirect3DDevice9* device_;
+    Values start_;
+};
+
 void AdventureFrame(benchmark::State& state, FrameKind kind) {
     Scene s(kind);
     CVTexture* bg = s.Texture(1024, 255);
@@ -89,6 +125,7 @@
     CVTexture* icons = s.Texture(256, 200);
     const RECT full{0, 0, 800, 600}, bustRect{0, 0, 400, 600}, windowRect{0, 0, 760, 160};
     int frame = 0;
+    const FrameCounts counts(g_Graphics.GetDevice());
     for (auto _ : state) {
         g_Graphics.Clear();
         g_Graphics.BeginScene();
@@ -120,11 +157,13 @@
         g_Graphics.EndScene();
         g_Graphics.Present(nullptr, nullptr, nullptr, nullptr);
     }
+    counts.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFramePixels * 4));
 }
 void BM_AdventureFrameSprites(benchmark::State& state) { AdventureFrame(state, FrameKind::Kept); }
 void BM_AdventureFrameSpritesDrawn(benchmark::State& state) { AdventureFrame(state, FrameKind::Drawn); }
-// Only the wait icon changes: the frame is drawn in the icon's rectangles only.
+// Only the wait icon changes: the frame is drawn in the icon's rectangles only (partial_frames tells
+// for what share of the frames that was so).
 void BM_AdventureFrameIconChanged(benchmark::State& state) { AdventureFrame(state, FrameKind::IconChanged); }
 BENCHMARK(BM_AdventureFrameSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdventureFrameSpritesDrawn)->Unit(benchmark::kMillisecond);
